There is currently no way to withdraw an added or removed callback from a `Node`. Passing an empty callback to `SetOnNodeRemovedCallBack` or `SetOnNodeAddedCallBack` still marks one as set, so the next report throws instead of skipping it. Observers that live shorter than the tree need a clean way out.

Passing an empty callback should withdraw the current one, and the node should then report as if none had been set. A callback should also be able to withdraw or replace itself while it runs. Copied nodes must keep their callbacks, independently of the source.

A `Node` keeps two facts per kind of callback: the `std::function` itself and a flag beside it, `hasRemovedCallBack_` or `hasAddedCallBack_`. Both setters move the argument into the member and then set the flag to true without looking at what they were given. The comment above them admits this: the callback must be callable, because `ReportRemoved` tests only the flag before the call. The result is that a callback can be replaced by another one but never taken away.

The natural way to say "no callback any more" is to pass an empty `std::function` or `nullptr`. Take a root whose added callback has been set to `nullptr`. Under the present lines `addedCallBack_` is empty while `hasAddedCallBack_` is true. When `ReportAdded` reaches that root, it calls the empty function and `std::bad_function_call` is thrown. This happens after `OnLayoutChanged` and `NoteChange` have run, so the caller gets an exception for a change that has already been made.

The exception also affects nodes below the one with the empty callback. `ReportAdded` and `ReportRemoved` call the parent's report first and their own callback afterwards. An exception from the root therefore prevents the callbacks of the nodes between the root and the changed node from running, although those callbacks are perfectly valid. With the flag set to false for an empty callback, the root is passed over and the nodes below it are told as usual.

The flag has to follow the argument, then, and that alone covers withdrawal between two reports. It does not cover the most likely moment for withdrawal, though, which is inside the callback. An observer that waits for one particular node wants to unregister as soon as it has seen that node. At present `ReportRemoved` calls `removedCallBack_` directly, so a setter called from the body assigns over the very function object that is running. The captures of the lambda are destroyed while its body still has statements to execute.

For that reason the callback that is running has to be kept alive by the report and not only by the member. The simplest way would be to copy the `std::function` into a local variable and call the copy. I reject that because a `std::function` copies its target by value. A mutable lambda that counts its calls in a by-value capture sees 1, 2, 3 over three reports today. If each report called a fresh copy, it would see 1 every time, which would silently break an observer that works now.

Moving the function out of the member for the duration of the call and putting it back afterwards would preserve the state, but it fails when reports nest. If an added callback itself adds another node with a report, the inner report would find the member empty. Putting the callback back would also need a way to tell whether the body has replaced it in the meantime, plus care for exceptions. That is a lot of machinery for a small feature.

I prefer to keep the callback behind a shared pointer. A small template, `HeldCallBack`, owns a `std::shared_ptr` to the function it was given and forwards calls to it. It is itself callable, so it fits into the existing `removedCallBack_` and `addedCallBack_` members, whose types in `Node.hpp` stay as they are. Copying the member then copies a shared pointer and not the user's state. A report can take such a copy, call through it, and let the body do whatever it likes to the member.

With this arrangement the counting lambda still goes 1, 2, 3, because each call reaches the same function object. If the body withdraws the callback on the second call, the member becomes empty and the flag becomes false at once. The local copy in `CallHeld` keeps the lambda alive until its body returns, and the third report does not call it. If the body installs a replacement instead, the running callback finishes its own call and the replacement is called from the next report on.

The flags remain the test that the reports make, and I keep that test where it is, after the call to the parent. This gives a useful property without extra work. If the callback of an ancestor withdraws the callback of a node further down, that node's flag is read only after the ancestor's callback has returned, so the withdrawn callback is not called in the same report. The order of the callbacks does not change.

`copy` needs attention because of the shared pointer. Today it assigns both functions and both flags to the destination, which gives the destination its own copy of each callback. If I left those assignments alone, the two nodes would share one function object after a copy, including any state captured by value. So `copy` should fetch the function that is held, make a real copy of it, and pass that through the destination's setters. `CopyOfHeld` does this with `std::function::target`, which gives back the `HeldCallBack` stored in the member.

Using the setters there also covers a source without callbacks. `CopyOfHeld` returns an empty function in that case, and the setter withdraws whatever the destination had. That agrees with the present assignments, which overwrite the destination's function and flag with the source's even when the source has none. Withdrawing a callback from the copy later leaves the source's callback in place, and the reverse holds too.

The cost is small. Setting a callback now makes one allocation for the shared function, and each call copies a shared pointer. Because `AddedCallBack` takes its vector by value, forwarding through `HeldCallBack` copies that vector of pointers once more per call. Only nodes that have a callback pay for this, and in practice those are probably few: `Configuration` sets its callbacks on `root_`. Its lambdas capture only `this` and behave exactly as before.

In the setter for an empty callback, I clear the flag before I drop the function. Destroying the old function may run the destructor of something it captured, and that code should already find the node without a callback. When a callback is installed, the flag is set last, so a failed allocation leaves the earlier callback and its flag untouched.

Tests should first pin the plain case: set a callback, pass `nullptr`, add or remove a node with a report, and expect neither a call nor an exception, for both kinds. The next case is a callback that withdraws itself and then still reads one of its captures, followed by a second report that must not reach it. A self-replacing callback and a mutable counter across three reports cover the reason for the shared pointer. Finally, a copied tree should report to its callback after the source's has been withdrawn, and a counter captured by value should advance separately in the two trees.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree that configuration parameters hang in: each node owns its children and
  * points back to its parent. Changes to the children are noted on the node, passed to the
- * dependencies of the node and its ancestors, and, when reported, announced through callbacks.
+ * dependencies of the node and its ancestors, and, when reported, announced through callbacks. A
+ * callback may be withdrawn or replaced, also from inside its own call.
  * Parameter values, equality, validation and resets are handled by recursion, with plain nodes
  * mostly delegating to their children. Dependencies may sit at any level, so lookups for a changed
  * parameter climb from a node to the root.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Qrv/Configuration/BooleanParameterNode.hpp"
 #include "Qrv/Configuration/EnumerationParameterNode.hpp"
@@ -21,6 +24,65 @@
 #include "Qrv/Configuration/UnionParameterNode.hpp"
 
 namespace Qrv::Configuration {
+
+namespace {
+
+// A callback as a node holds it: behind a shared pointer, so that a report can keep the callback it
+// is calling alive while that callback withdraws or replaces itself. Copies of a HeldCallBack lead
+// to one and the same callback, including the state it captured by value.
+template <class CallBack>
+class HeldCallBack {
+public:
+    explicit HeldCallBack(CallBack&& callBack) : callBack_(std::make_shared<CallBack>(std::move(callBack))) {}
+
+    template <class Nodes>
+    void operator()(const Nodes& nodes) const
+    {
+        (*callBack_)(nodes);
+    }
+
+    const CallBack& Get() const { return *callBack_; }
+
+private:
+    std::shared_ptr<CallBack> callBack_;
+};
+
+// Puts callBack in the place of the one held, or withdraws the one held when callBack is empty.
+// `present` tells afterwards whether there is a callback to call.
+template <class CallBack>
+void Hold(CallBack& held, bool& present, CallBack callBack)
+{
+    if (!callBack) {
+        // The flag goes first: destroying the old callback may run code that looks at the node.
+        present = false;
+        held = nullptr;
+        return;
+    }
+    held = HeldCallBack<CallBack>(std::move(callBack));
+    present = true;
+}
+
+// Calls the callback held. The local copy shares it, so it outlives its own call even when its body
+// withdraws or replaces it; what it changes in its own state is still there at the next call.
+template <class CallBack, class Nodes>
+void CallHeld(const CallBack& held, const Nodes& nodes)
+{
+    const CallBack kept = held;
+    kept(nodes);
+}
+
+// The callback that was given to the node, copied together with its state, so that it shares
+// nothing with the one held. Empty when none is held.
+template <class CallBack>
+CallBack CopyOfHeld(const CallBack& held)
+{
+    const auto* holder = held.template target<HeldCallBack<CallBack>>();
+    if (holder == nullptr)
+        return CallBack();
+    return holder->Get();
+}
+
+} // namespace
 
 // A new node counts as a change: what was computed about a node that has
 // gone must not be taken for one made since at the same address.
@@ -464,18 +526,18 @@
     return std::nullopt;
 }
 
-// The callback must be callable: the flag is set whatever is passed, and ReportRemoved tests only
-// the flag before the call.
+// An empty callback withdraws the one set before: the node then reports as if none had been set.
+// May be called from inside the callback, which finishes its call; the change counts from the next
+// report on.
 void Node::SetOnNodeRemovedCallBack(RemovedCallBack callBack)
 {
-    removedCallBack_ = std::move(callBack);
-    hasRemovedCallBack_ = true;
-}
-
+    Hold(removedCallBack_, hasRemovedCallBack_, std::move(callBack));
+}
+
+// Withdraws and replaces in the same way as SetOnNodeRemovedCallBack.
 void Node::SetOnNodeAddedCallBack(AddedCallBack callBack)
 {
-    addedCallBack_ = std::move(callBack);
-    hasAddedCallBack_ = true;
+    Hold(addedCallBack_, hasAddedCallBack_, std::move(callBack));
 }
 
 void Node::OnNodeRemoved(const std::vector<std::shared_ptr<Node>>& nodes)
@@ -498,8 +560,9 @@
     NoteChange();
     if (parent_ != nullptr)
         parent_->ReportRemoved(nodes, changed);
+    // Tested only now, after the ancestors' callbacks: one of them may have withdrawn this one.
     if (hasRemovedCallBack_)
-        removedCallBack_(nodes);
+        CallHeld(removedCallBack_, nodes);
 }
 
 // Keeps the same order as ReportRemoved: dependencies up to the root first, callbacks on the way
@@ -510,8 +573,9 @@
     NoteChange();
     if (parent_ != nullptr)
         parent_->ReportAdded(nodes, changed);
+    // As in ReportRemoved, an ancestor's callback may have withdrawn this one by now.
     if (hasAddedCallBack_)
-        addedCallBack_(nodes);
+        CallHeld(addedCallBack_, nodes);
 }
 
 // Tells the dependencies of this node and of each ancestor, always naming this node as the place
@@ -541,11 +605,10 @@
     destination->parameterDependencyOwner_ = parameterDependencyOwner_;
     destination->commonMetadataDependencyOwner_ = commonMetadataDependencyOwner_;
     // The callbacks are copied too, so changes reported in the copy reach the same observers as
-    // those in the source.
-    destination->hasRemovedCallBack_ = hasRemovedCallBack_;
-    destination->removedCallBack_ = removedCallBack_;
-    destination->hasAddedCallBack_ = hasAddedCallBack_;
-    destination->addedCallBack_ = addedCallBack_;
+    // those in the source. Each side has a callback object of its own: withdrawing one leaves the
+    // other in place. Where the source has none, the destination ends up with none.
+    destination->SetOnNodeRemovedCallBack(CopyOfHeld(removedCallBack_));
+    destination->SetOnNodeAddedCallBack(CopyOfHeld(addedCallBack_));
     NoteChange();
     return destination;
 }
